The outside-input tests mostly check one field, one refusal or one short value, and leave the neighbouring cases open. A reader that checked only part of a draw, or accepted a draw file cut off in its last record, could still pass.

Please extend the tests to cover bad numbers in each main field and in the bonus, the highest number allowed, cut draw files, and report names with double dots or control characters. Also cover settings names with a literal backslash, and over-long INI values. Existing checks must stay, and the program itself must not change.

These tests guard the places where the program reads bytes it did not write. Their weakness is that they sample. The model check for the wrapped number looks at index 0 of the main numbers and says nothing about the other five. The download check near the end of the draw tests receives the output of DrawFile::encodeAll, which always ends on a record boundary. Only ".hidden" is passed to saveReportFile, although the loop above it lists seven other refused names.

Each of these gaps lets a plausible mistake through. A change that decoded the first number correctly but shifted or rejected its neighbours would pass the index 0 check. A change to the record walk that counted a half record as whole would not meet any input at that spot that exposes it. The file's purpose is untrusted input, so the neighbouring cases belong here.

I start with the smallest unit, the number field table. It already has "99", "100" and a long run of zeros before 49. What it lacks is the combination of padding with the limit. The field "0099" must give 99, and "0100" must give kNotANumber. A reader that kept only the last two digits would return 0 for "0100", though "100" in the present table would already expose that. I also want " 100 ", "5 5", "+5" and a plain "0", because the table has spaces around an accepted digit but no space between two digits.

For the model I compare the whole array instead of one element. With the wrapped text in the first field of draw 4, the present lines only assert that element 0 is kNotANumber. The new expectation is kNotANumber, 4, 6, 8, 10, 12, so a rejected field may not disturb the five beside it. The index 0 checks stay, since they name the original concern directly and give the clearest failure.

The checker test starts at draw 4 and expects a sum of zero. On its own, that would also hold for a checker that never matched anything. Running the same chosen number from draw 1 gives a positive control: draws 1 and 3 hold a 5, so draws[1] is 2 and the total is 2. The range must be 1 to 5, which shows that the rejected field does not end the check early.

Next I put "100" into each main field in turn and run the frequency scanner, the position scanner and CheckDrawFile over the result. I choose "100" because it is the first value past the limit, while the long wrapped number is already covered. The messages follow the wording that the file already pins, with "1 to 99" for the frequency scanner and "0 to 99" for the other two. A PositionScanner only has a scanned result after a finished scan, so I also assert that a failed one leaves the result unscanned.

I could turn these into another parameterised suite like NumberField. A plain loop with SCOPED_TRACE suits them better, because all six runs share the same setup and only the field index varies. The trace still names the failing field. The loop also lets me take the expected array from the unmodified draw and change one element, which avoids writing six tables by hand.

The accepted side needs a test of its own. If only refusals are tested, a limit that moved down to 98 inside a scanner would go unnoticed. I give draw 4 a last number of 99 and expect both scanners to finish with five draws. The frequency count of 99 is 1, the count in position 5 is 1, and the latest line is 3, because lines count from zero. CheckDrawFile must return an empty text for the same draws.

The bonus test with "7x" currently stops at the scanner's message. I extend it so that the model reports kNotANumber for the bonus, the main numbers stay readable, and three draws remain counted. For the download check I only require a reason that is not empty. The existing checks do not fix how it words a bad bonus, and guessing that text would make the test rest on something I have not established.

For cut files I take the five encoded draws and keep zero up to all but one of the last record's bytes. Take the case where one byte is kept: the present tests never build that input, while the new loop expects four positions, one trailing byte and a refusal. With zero bytes kept, the file is simply four whole draws, so it must be accepted. Checking each length matters because a cut can fall in the reserved value, in a length or inside a text.

I add a second, hand-made record whose first text claims 65535 bytes while only "05" follows. The index must find no record and report six trailing bytes. recordFields is documented to give a cut field as far as it goes and later fields empty, so the first text is "05" and the second is empty. The views must point into a named QByteArray, because a temporary would be destroyed before the comparison.

In the settings test the app name contains a backslash, but none of the listed names does. A key "a\\nb", meaning a backslash followed by the letter n, and its value "v:a\\nb" would come back with a line break if unescaping were careless. "50%" covers a percent sign with no digits after it. I also pass the serialized bytes to a second store, so the format itself is checked without the file. The window figures gain the negative counterpart of the wrapped value, which must fall back to 1000, and "07", which reads as 7.

Report names containing ".." or a control character are refused by the documented rule, but the present list has "..x", which the leading dot rule already refuses. "a..b" isolates the double dot and "a\nb" the control character. I pass each refused name to saveReportFile and then require an empty list. The temporary folder therefore has to exist before the loop. The ".hidden" save check is still made, now as one of the loop's cases.

Finally, the INI values checked there are all very short, so the documented cut at kIniValueLimit is not exercised by them. A value 46 characters over the limit must come back cut to it, while one exactly at the limit must come back whole. I ask IniDocument, ReadIniBytes and walkIni about the same bytes, since all three should agree. No production code changes; if one of these expectations failed, I would treat it as a finding about the reader and not loosen the test.

@@ -1,5 +1,6 @@
 // What the program reads from files it did not write itself: number fields
-// of a draw file, names and figures in the settings store, report names.
+// of a draw file and draw files cut short, names and figures in the settings
+// store, report names, values of an INI file.
 
 #include "DrawFileBuilder.h"
 #include "FrequencyFixtures.h"
@@ -53,7 +54,10 @@
                       FieldCase{"100", DrawFile::kNotANumber}, FieldCase{"4294967301", DrawFile::kNotANumber},
                       FieldCase{"18446744073709551621", DrawFile::kNotANumber}, FieldCase{"5a", DrawFile::kNotANumber},
                       FieldCase{"-3", DrawFile::kNotANumber}, FieldCase{"1.5", DrawFile::kNotANumber},
-                      FieldCase{"1e2", DrawFile::kNotANumber}, FieldCase{"\xb3", DrawFile::kNotANumber}));
+                      FieldCase{"1e2", DrawFile::kNotANumber}, FieldCase{"\xb3", DrawFile::kNotANumber},
+                      FieldCase{"0", 0}, FieldCase{"0099", 99}, FieldCase{"0100", DrawFile::kNotANumber},
+                      FieldCase{" 100 ", DrawFile::kNotANumber}, FieldCase{"5 5", DrawFile::kNotANumber},
+                      FieldCase{"+5", DrawFile::kNotANumber}));
 
 TEST(DrawNumbers, HugeFieldIsNotCountedAsTheNumberItWrapsTo)
 {
@@ -65,6 +69,8 @@
     // 5.
     EXPECT_EQ(db.model.numbers(4).main[0], DrawFile::kNotANumber);
     EXPECT_EQ(db.model.draw(4).mainNumbers()[0], DrawFile::kNotANumber);
+    // The five numbers beside it are read as they stand.
+    EXPECT_EQ(db.model.numbers(4).main, (std::array<int, 6>{DrawFile::kNotANumber, 4, 6, 8, 10, 12}));
 
     FrequencyScanner scanner(db.model);
     scanner.start({});
@@ -82,6 +88,12 @@
     // zero.
     EXPECT_EQ(tally.firstDraw, 4);
     EXPECT_EQ(std::accumulate(tally.draws.begin(), tally.draws.end(), 0), 0);
+    // From draw 1 on, the 5 is found once each in draws 1 and 3 and nowhere else.
+    const CheckerTally whole = checkCombination(db.model, std::array<int, 7>{5, 0, 0, 0, 0, 0, 0}, 1);
+    EXPECT_EQ(whole.firstDraw, 1);
+    EXPECT_EQ(whole.lastDraw, 5);
+    EXPECT_EQ(whole.draws[1], 2);
+    EXPECT_EQ(std::accumulate(whole.draws.begin(), whole.draws.end(), 0), 2);
 }
 
 TEST(DrawNumbers, TextThatIsNoNumberStopsTheScanNamingTheDraw)
@@ -95,6 +107,62 @@
     EXPECT_EQ(scanner.step(INT_MAX), FrequencyScanner::Status::Failed);
     EXPECT_EQ(scanner.errorText(),
               QStringLiteral("The scan stopped: draw 4 could not be read, its number field \"7x\" is not a number."));
+    // Only the bonus is rejected, the three draws before it stay counted, and the download check
+    // refuses the draw too.
+    EXPECT_EQ(db.model.numbers(4).bonus, DrawFile::kNotANumber);
+    EXPECT_EQ(db.model.draw(4).bonusNumber(), DrawFile::kNotANumber);
+    EXPECT_EQ(db.model.numbers(4).main, draws[3].mainNumbers());
+    EXPECT_EQ(scanner.result().drawsCounted, 3);
+    EXPECT_FALSE(CheckDrawFile(DrawFile::encodeAll(draws)).isEmpty());
+}
+
+// Each main field in turn holds 100, the first number above the limit.
+TEST(DrawNumbers, RejectedNumberInAnyMainFieldStopsEveryReader)
+{
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        QVector<DrawRecord> draws = test::fiveDraws();
+        std::array<int, 6> expected = draws[3].mainNumbers();
+        expected[i] = DrawFile::kNotANumber;
+        draws[3].ball(static_cast<int>(i)) = QStringLiteral("100");
+        test::ModelOnDisk db(draws);
+        EXPECT_EQ(db.model.numbers(4).main, expected);
+
+        FrequencyScanner scanner(db.model);
+        scanner.start({});
+        EXPECT_EQ(scanner.step(INT_MAX), FrequencyScanner::Status::Failed);
+        EXPECT_EQ(scanner.errorText(),
+                  QStringLiteral("The scan stopped: draw 4 could not be read, its number 100 is outside 1 to 99."));
+        PositionScanner positions(db.model);
+        positions.start(QStringLiteral("All Days"));
+        EXPECT_EQ(positions.step(INT_MAX), PositionScanner::Status::Failed);
+        EXPECT_EQ(positions.errorText(),
+                  QStringLiteral("The scan stopped: draw 4 could not be read, its number 100 is outside 0 to 99."));
+        EXPECT_FALSE(positions.result().scanned());
+        EXPECT_EQ(CheckDrawFile(DrawFile::encodeAll(draws)),
+                  QStringLiteral("draw 4 holds the number 100, outside 0 to 99"));
+    }
+}
+
+// 99 is the highest number a field may hold, and every reader takes it.
+TEST(DrawNumbers, HighestNumberIsCounted)
+{
+    QVector<DrawRecord> draws = test::fiveDraws();
+    draws[3].B6 = QStringLiteral("99");
+    test::ModelOnDisk db(draws);
+    FrequencyScanner scanner(db.model);
+    scanner.start({});
+    EXPECT_EQ(scanner.step(INT_MAX), FrequencyScanner::Status::Finished);
+    EXPECT_EQ(scanner.result().drawsCounted, 5);
+    EXPECT_EQ(scanner.result().counts[99], 1);
+
+    PositionScanner positions(db.model);
+    positions.start(QStringLiteral("All Days"));
+    EXPECT_EQ(positions.step(INT_MAX), PositionScanner::Status::Finished);
+    EXPECT_EQ(positions.result().drawsScanned(), 5);
+    EXPECT_EQ(positions.result().count(5, 99), 1);
+    EXPECT_EQ(positions.result().lastLine(5, 99), 3); // lines count from 0: draw 4
+    EXPECT_EQ(CheckDrawFile(DrawFile::encodeAll(draws)), QString());
 }
 
 // The position scanner and the download check read the same fields by the same rule. Their
@@ -118,6 +186,36 @@
     // An empty field reads as 0 and is accepted, so the check returns a null QString.
     draws[3].B2 = QString();
     EXPECT_EQ(CheckDrawFile(DrawFile::encodeAll(draws)), QString());
+}
+
+// A file cut inside its last record keeps the four records before it. What is left of the last one
+// is trailing bytes, and the download check refuses the file unless the cut leaves none.
+TEST(DrawRecords, FileCutInsideItsLastRecordKeepsTheRecordsBefore)
+{
+    const QVector<DrawRecord> draws = test::fiveDraws();
+    const QByteArray bytes = DrawFile::encodeAll(draws);
+    const qsizetype last = DrawFile::encodeRecord(draws[4]).size();
+    for (qsizetype kept = 0; kept < last; ++kept) {
+        const QByteArray cut = bytes.first(bytes.size() - last + kept);
+        const DrawFile::Index found = DrawFile::index(cut);
+        EXPECT_EQ(found.positions.size(), 4) << kept;
+        EXPECT_EQ(found.wholeLength, bytes.size() - last) << kept;
+        EXPECT_EQ(found.trailingBytes, kept) << kept;
+        EXPECT_EQ(CheckDrawFile(cut).isEmpty(), kept == 0) << kept;
+    }
+}
+
+TEST(DrawRecords, TextLengthPastTheEndMakesNoRecord)
+{
+    // Reserved 0, then a first text that claims 65535 bytes where only "05" follows.
+    const QByteArray bytes = QByteArray::fromHex("0000ffff3035");
+    const DrawFile::Index found = DrawFile::index(bytes);
+    EXPECT_TRUE(found.positions.isEmpty());
+    EXPECT_EQ(found.trailingBytes, 6);
+    const DrawFile::RecordFields fields = DrawFile::recordFields(bytes, 0);
+    EXPECT_EQ(fields.texts[0].toByteArray(), QByteArray("05"));
+    EXPECT_TRUE(fields.texts[1].isEmpty());
+    EXPECT_FALSE(CheckDrawFile(bytes).isEmpty());
 }
 
 // leadingInt and roundHalfEven clamp to the limits of their result type instead of overflowing,
@@ -152,7 +250,7 @@
     const QString app = QStringLiteral("App\\With]Slash");
     const QStringList names{QStringLiteral("a=b"),    QStringLiteral("line\nbreak"), QStringLiteral("[x]"),
                             QStringLiteral("close]"), QStringLiteral("100%25"),      QStringLiteral("cr\rlf"),
-                            QStringLiteral("Hd1")};
+                            QStringLiteral("Hd1"),    QStringLiteral("a\\nb"),       QStringLiteral("50%")};
     for (const QString &name : names) {
         ASSERT_TRUE(folder.settings().set(app, name, name, QStringLiteral("v:") + name));
         ASSERT_TRUE(folder.settings().set(QStringLiteral("Quorvale"), QStringLiteral("S]\n[x"), name, name));
@@ -170,6 +268,11 @@
     EXPECT_FALSE(folder.settings().contains(QStringLiteral("Quorvale"), QStringLiteral("S]\n[x"), QStringLiteral("a")));
     EXPECT_EQ(folder.settings().get(QStringLiteral("Quorvale"), QStringLiteral("Data"), QStringLiteral("DataBaseName")),
               QStringLiteral("UK-National-Lottery.dat"));
+    // The serialized bytes alone give a second store the same values.
+    SettingsStore copy;
+    copy.parse(SettingsStore::serialize(folder.settings()));
+    for (const QString &name : names)
+        EXPECT_EQ(copy.get(app, name, name), QStringLiteral("v:") + name) << name.toStdString();
     // Hand-written text with a backslash between app and section reads as that app and section.
     SettingsStore plain;
     plain.parse("[Quorvale\\Data]\nDataBaseName=UK-National-Lottery.dat\n");
@@ -185,7 +288,7 @@
     test::TempProgramFolder folder;
     const std::pair<const char *, double> cases[] = {
         {"5000", 5000}, {"-200", -200}, {"1e400", 1}, {"99999999999999999999", 1000},
-        {"4294967301", 1000}, {"abc", 0}, {"", 0}};
+        {"4294967301", 1000}, {"-4294967301", 1000}, {"07", 7}, {"abc", 0}, {"", 0}};
     for (const auto &[stored, expected] : cases) {
         writeSetting(keys::MainLeft, QString::fromLatin1(stored));
         EXPECT_EQ(readNumberInRange(keys::MainLeft, -kMaxWindowTwips, kMaxWindowTwips), expected) << stored;
@@ -196,17 +299,19 @@
 
 TEST(ReportFiles, NameNeedsAVisibleCharacterAndMayNotBeHidden)
 {
-    // Names that are empty, hold only whitespace, start with a dot or contain a slash or backslash
-    // are refused. A leading space and inner dots are allowed.
-    for (const char *bad : {"", "  ", "\t", ".hidden", ".", "a/b", "..x", "a\\b"})
-        EXPECT_FALSE(isSafeReportName(QString::fromLatin1(bad))) << bad;
+    test::TempProgramFolder folder;
+    // Names that are empty, hold only whitespace, start with a dot or contain a slash, a backslash,
+    // two dots in a row or a control character are refused. Saving under such a name returns
+    // kBadReportNameMessage and writes no file, so the report list stays empty.
+    for (const char *bad : {"", "  ", "\t", ".hidden", ".", "a/b", "..x", "a\\b", "a..b", "a\nb"}) {
+        const QString name = QString::fromLatin1(bad);
+        EXPECT_FALSE(isSafeReportName(name)) << bad;
+        EXPECT_EQ(saveReportFile(name, QStringLiteral("x")), kBadReportNameMessage) << bad;
+    }
+    EXPECT_TRUE(listReportFiles().isEmpty());
+    // A leading space and single inner dots are allowed.
     for (const char *good : {"Weekly", " x", "Report 1.2", "a.b"})
         EXPECT_TRUE(isSafeReportName(QString::fromLatin1(good))) << good;
-    test::TempProgramFolder folder;
-    // A refused name returns kBadReportNameMessage and writes no file, so the report list stays
-    // empty.
-    EXPECT_EQ(saveReportFile(QStringLiteral(".hidden"), QStringLiteral("x")), kBadReportNameMessage);
-    EXPECT_TRUE(listReportFiles().isEmpty());
 }
 
 // IniDocument, built once from the text, must answer each lookup as ReadIniBytes does on the raw
@@ -235,4 +340,29 @@
     EXPECT_EQ(doc.value(QStringLiteral("3"), QStringLiteral("location")), QStringLiteral("a=b"));
 }
 
+// A value longer than kIniValueLimit is cut to it and one of just that length is kept whole, by
+// the document, the single lookup and the walk alike.
+TEST(ReadIni, LongValuesAreCutAlikeByEveryReader)
+{
+    const QByteArray ini = "[Long]\r\nOver=" + QByteArray(kIniValueLimit + 46, 'x') + "\r\nFull="
+                           + QByteArray(kIniValueLimit, 'y') + "\r\n;Name=no\r\n[Next]\r\nName=n\r\n";
+    const IniDocument doc(ini);
+    const QString section = QStringLiteral("long");
+    EXPECT_EQ(doc.value(section, QStringLiteral("over")), QString(kIniValueLimit, QLatin1Char('x')));
+    EXPECT_EQ(doc.value(section, QStringLiteral("full")), QString(kIniValueLimit, QLatin1Char('y')));
+    EXPECT_TRUE(doc.hasSection(QStringLiteral("NEXT")));
+    EXPECT_FALSE(doc.hasSection(QStringLiteral("absent")));
+
+    QStringList sections, names;
+    walkIni(
+        ini, [&](const QString &name) { sections << name; },
+        [&](const QString &key, const QString &value) {
+            names << key;
+            EXPECT_EQ(value, doc.value(sections.last(), key)) << key.toStdString();
+            EXPECT_EQ(value, ReadIniBytes(sections.last(), key, ini)) << key.toStdString();
+        });
+    EXPECT_EQ(sections, (QStringList{QStringLiteral("long"), QStringLiteral("next")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("over"), QStringLiteral("full"), QStringLiteral("name")}));
+}
+
 } // namespace
